The reference ranking that the card storages are checked against answers for hands that no deck can deal. Five copies of the two of spades, or a hand with deuces under the short-deck rules, are counted like any other hand, so a test that passes such a hand by mistake compares against a meaningless category or strength. A hand that is not five distinct cards of the deck should be refused with a `std::invalid_argument`. Its message should give the hand's card codes and the offending code. Results for proper hands must stay as they are.

`evaluate` states its precondition only in a comment: the hand must hold five distinct cards. Nothing in the loop enforces it. For each code the loop increments `counts[rank_of(code)]` and updates `is_flush`, without asking whether the code has come up before or whether the deck described by `rules` contains the card. The comment also doesn't mention the deck, although `deck_rules` carries a `lowest_rank` that decides which cards exist.

This matters because the code is a reference. Its answers are the expected side of comparisons, so a wrong input should not come back as a believable answer. The exhaustive ranking test passes `reference_strength` a hand looked up by its cost and the hand at the cost before it. If such a lookup ever held an entry that nobody filled, it would probably be five zero codes, and the failure would then concern ranking order rather than the missing hand.

Take that hand, five times code 0, under the full-deck rules. `rank_of` gives 0 and `suit_of` gives 0 each time, so the loop ends with `counts[0]` at 5 and `is_flush` still true. No deck holds five cards of one rank, yet the hand goes on to the grouping step and most likely ends up as a flush. With the check in the loop, the first 0 is accepted and marked in `seen`. The second 0 throws, with the message "Not a hand of the deck: 0 0 0 0 0 (card code 0 is given twice)".

The second case is a real set of cards from the wrong deck. Codes 0, 5, 8, 13 and 16 have ranks 0 to 4, which are a two, three, four, five and six, in mixed suits. Under the short-deck rules, whose lowest rank is the six, four of them don't exist, but today the loop counts all five. Under the new lines `is_in_deck` compares rank 0 with `rules.lowest_rank`, finds it too low, and the hand is refused at code 0. The same hand under the full-deck rules passes, because its lowest rank is the two. `invalid_card_code` is 255, which is not below `card_code_count`, so it is refused before `rank_of` turns it into a rank that has no counter.

I put the checks in the loop that already visits every card, not in each public function. Every hand that is counted then passes them, and a future caller of `evaluate` can't forget them. The order inside the loop matters: deck membership comes first, because only a code below 52 is a valid index into `seen`, and both checks come before the counter is touched. Reading `suit_of(hand[0])` is also covered, since the first iteration has already checked that card.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would not say which hand was wrong. Returning a special category such as `none` would be worse, because a comparison could still go through with it. An exception stops the calling test at once. `std::invalid_argument` fits a broken precondition and needs only the standard library. I list all five codes as well as the offending one, because in a sweep over many hands the codes are what someone needs to reproduce the failure.

The comment above `evaluate` has to change too. It ties the reads of `groups[1]` to the cards being distinct, but a leading group of two or three out of five cards leaves others in any case. What the check really guarantees is that no group exceeds four cards, so I say that instead. The comment at the top of the file should mention the refusal, since it explains what the lowest rank is used for.

For five distinct cards of the deck neither check fires, and `counts` and `is_flush` are computed exactly as before, so valid comparisons keep their results. A test should pin down that a repeated card throws under both sets of rules, that a five throws in the short deck but not in the full one, that a six is accepted in the short deck, and that `invalid_card_code` throws in any position of the hand.

@@ -3,10 +3,15 @@
  * off the group sizes. That step does not decide which category wins: the deck's rules supply the
  * order, and the strength puts the category's place in that order ahead of the ranks. The rules
  * also set the lowest rank, which fixes both the cards of the deck and its ace-low straight.
+ *
+ * A hand that is not five distinct cards of that deck has no category and no strength. It is
+ * refused with std::invalid_argument, so that a test never compares against a made-up answer.
  */
 #include "reference_ranking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace poker::holdem_ledger::testing {
@@ -20,18 +25,44 @@
     return static_cast<int>(code) % 4;
 }
 
+// False for a code that is no card and for a card below the deck's lowest rank.
+bool is_in_deck(card_code code, deck_rules const& rules) {
+    return static_cast<int>(code) < card_code_count && rank_of(code) >= rules.lowest_rank;
+}
+
+// Throws with the codes of the whole hand, then the code at fault and what is wrong with it.
+[[noreturn]] void refuse_hand(std::array<card_code, 5> const& hand, card_code code,
+                              char const* reason) {
+    std::string text = "Not a hand of the deck:";
+    for (card_code held : hand) {
+        text += " " + std::to_string(static_cast<int>(held));
+    }
+    text += " (card code " + std::to_string(static_cast<int>(code)) + " " + reason + ")";
+    throw std::invalid_argument(text);
+}
+
 struct evaluation {
     combination::type type;
     // Ranks by group: larger groups first, higher ranks first within a size.
     std::vector<int> tie_breakers;
 };
 
-// The hand must hold five distinct cards: the reads of groups[1] below rely on a leading group of
-// two or three leaving cards of another rank.
+// Refuses a hand that is not five distinct cards of the deck, so no group holds more than four
+// cards. The reads of groups[1] below are safe: of five cards, a leading group of two or three
+// leaves some of another rank.
 evaluation evaluate(std::array<card_code, 5> const& hand, deck_rules const& rules) {
     std::array<int, 13> counts{};
+    std::array<bool, card_code_count> seen{};
     bool is_flush = true;
     for (card_code code : hand) {
+        // Has to come first: only the code of a card is an index into the arrays.
+        if (!is_in_deck(code, rules)) {
+            refuse_hand(hand, code, "is outside the deck");
+        }
+        if (seen[static_cast<int>(code)]) {
+            refuse_hand(hand, code, "is given twice");
+        }
+        seen[static_cast<int>(code)] = true;
         ++counts[rank_of(code)];
         is_flush = is_flush && suit_of(code) == suit_of(hand[0]);
     }
